When a site's files are saved while its check is still running, a clean result is recorded for the files as they are at the end, although the check may have read them before the change. The status bar offer then disappears, and that state of the site is not offered for a check at the next start.

A clean result should count only for the site as it was when the check began. If the site has changed by the time the check ends, with or without findings, the offer should be visible so that the author can check again.

The offer button in the status bar depends on one comparison: the fingerprint stored under `key` against `siteFingerprint(site)`. `buildCheckPanel` makes that comparison once, when it sets up the button. After that, the only code here that touches the stored value is the `onDone` callback, which hides the offer and, for a clean result, stores `siteFingerprint(site)` as computed at that moment.

That moment is the wrong one. The check runs in a process of its own, so the window stays usable and the author can go on writing site files in an editor. A file that is saved after the tool has read it does not influence the result, but it does influence a fingerprint taken at the end. The clean result is then attached to contents that the tool may not have seen.

Take a site whose fingerprint is A when the check begins and B when it ends, because one file was saved in between. With the present lines a clean result stores B and hides the offer. At the next start the stored B equals the current B, so the offer stays hidden although the saved file may never have been checked. With the new lines the callback finds A as the fingerprint of the start and B as the current one. It stores A and makes the offer visible, and at the next start A differs from B, so the site is offered again.

In the ordinary case nothing changes during the run, and both fingerprints are A. The new callback compares A with A, hides the offer, and stores A if the result is clean. This is what the present lines do, so a quiet check behaves as before. The format of the setting and its key also stay the same, and fingerprints that are already stored remain valid.

The fix needs the fingerprint from the start of the check, and the question is where to take it. `checkSite` looks like the natural place, since it calls `checkPanel_->start()`. However, `CheckPanel::start` is public and the panel has a run button of its own, which probably calls it directly. A fingerprint taken in `checkSite` would miss those runs. It could also be left over from a check that was stopped, and then be used for a later one.

I therefore listen to the `QProcess` that the panel runs the tool in. `QProcess` emits `stateChanged` with `Starting` from within its own `start`, before the program is launched, so the fingerprint is taken before the tool can have read a file. It does not matter who started the check, and each new start overwrites the value of the one before. `whenCheckStarts` finds the process with `findChild`, which relies on the process being a child of the panel. That is probably so, because the panel keeps it as a plain pointer among its widgets, but it still has to be checked. A callback on `CheckPanel` would be more direct, but it would change that class's interface for something the window can observe itself.

The value is an optional `QString` in a `shared_ptr`, because two lambdas use it: one writes it at the start and `onDone` reads it at the end. `onDone` resets it after use, so one start counts for one result. If `onDone` is called without a start having been observed, `value_or(now)` falls back to the current fingerprint. The offer is then hidden and a clean result stores the current state, exactly as today. The fix therefore cannot leave a clean check unrecorded.

A check with findings needs a decision too. It still stores nothing, so the site is offered again next time, as the present comment says. The offer after such a check now follows the same comparison as after a clean one: it is hidden if the site is as it was at the start, and visible if it has changed. A list of findings for files that have since been edited is as outdated as a clean result would be. The callback may also show an offer that was hidden before, for instance when the author repeats a check of an unchanged site and saves a file meanwhile. That is intended.

The cost is small. The fingerprint is computed once more when a check starts, and at the end it is now computed for checks with findings as well, not only for clean ones. `buildCheckPanel` already computes it in the window's thread for a site, so this brings no new kind of delay. `checkSite` keeps its behaviour: while a check is running, it only brings the dock forward. Its comment should say what happens to changes made in the meantime, since a click on the offer during a run does not start a second check.

A test should change a site file between the start and the end of a clean check, and then expect the stored fingerprint to be that of the start and the `offerCheck` button to be visible. A second case should do the same with findings, and expect a visible button and an unchanged setting. A third should leave the site alone during a clean check, and expect a hidden button and the current fingerprint in the setting. The first case should also be run with the check started through the panel directly, because that would show whether the process is really found.

@@ -9,15 +9,33 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace simhost {
 
 namespace {
 
 constexpr double shownAround = 60.0; ///< drawing units on each side of a place
+
+/// Calls `onStart` whenever a check of the panel begins, whoever has started it, and before the tool can have read a
+/// file of the site.
+void whenCheckStarts(CheckPanel& panel, std::function<void()> onStart) {
+  const auto* process = panel.findChild<QProcess*>();
+  if (process == nullptr) return;
+  QObject::connect(
+      process, &QProcess::stateChanged, &panel,
+      [onStart = std::move(onStart)](QProcess::ProcessState state) {
+        if (state == QProcess::Starting) onStart();
+      });
+}
 
 } // namespace
 
@@ -45,27 +63,38 @@
   offer->setAutoRaise(true);
   statusBar()->addPermanentWidget(offer);
   connect(offer, &QToolButton::clicked, this, [this] { checkSite(); });
-  // The setting key names the site, so each site folder keeps its own fingerprint. The offer shows
-  // only when there is a site and the fingerprint stored at its last clean check differs from the
-  // site's fingerprint now.
+  // The setting key names the site, so each site folder keeps its own fingerprint. Until a check
+  // has ended, the offer shows only when there is a site and the fingerprint stored for its last
+  // clean check differs from the site's fingerprint now.
   const std::wstring key = L"checked " + site.toStdWString();
   offer->setVisible(!site.isEmpty() && setting(key.c_str()) != siteFingerprint(site));
+
+  // The check runs beside the window, and the author may write files meanwhile. Its result is
+  // about the site as it was at the start, so the fingerprint of that moment is kept for onDone.
+  const auto atStart = std::make_shared<std::optional<QString>>();
+  whenCheckStarts(*checkPanel_, [atStart, site] { *atStart = siteFingerprint(site); });
 
   // A finding names its file relative to the site folder.
   checkPanel_->onOpen = [this, site](const SiteFinding& finding) {
     openFinding(QDir(site).filePath(finding.file), finding.place, finding.position);
   };
-  // Any finished check hides the offer. Only a clean one stores the fingerprint, so a check with
-  // findings is offered again next time.
-  checkPanel_->onDone = [this, offer, key, site](bool isClean) {
-    offer->hide();
-    if (isClean) setSetting(key.c_str(), siteFingerprint(site));
+  // A finished check hides the offer, unless the site has changed since the check began: then the
+  // offer shows, because the result may not be about the new files. Only a clean check stores the
+  // fingerprint of its start, so a check with findings is offered again next time. When no start
+  // was noticed, the site counts as it is now.
+  checkPanel_->onDone = [this, offer, key, site, atStart](bool isClean) {
+    const QString now = siteFingerprint(site);
+    const QString checked = atStart->value_or(now);
+    atStart->reset();
+    offer->setVisible(checked != now);
+    if (isClean) setSetting(key.c_str(), checked);
   };
 }
 
 void MainWindow::checkSite() {
   // The panel's parent is the dock that buildCheckPanel gave it to. A check that is already
-  // running is not started twice; the dock is only brought forward.
+  // running is not started twice; the dock is only brought forward. If the site has changed since
+  // that check began, the offer shows when it ends.
   auto* dock = qobject_cast<QDockWidget*>(checkPanel_->parentWidget());
   dock->show();
   dock->raise();
